The sync-group tests never look at the samples of a group that plays several sounds. The gain fade is checked sample by sample only for a group of one sound, and the layout test reads the log and the playing flag but not the mix. A group could add its layers wrongly and still pass.

Please cover the mixed samples themselves: two sounds have to sum exactly, fading one sound has to leave the other untouched, a sound of another layout must leave no trace, and a rising gain has to add to what is already in the output.

A sync group exists to play several compressed sounds as layers of one piece of music, added sample by sample into one mix. That sum is what a listener hears, so it is what the tests should pin down most firmly. At present they come close to it without quite reaching it.

The nearest check is AGainChangeFadesOverTheNextBuffer. It reads the half the group has just written, measures the falling peak, and then demands that every sample of the following buffer is 0. That is a strong check, but its group is built from the single sound in `sound`. With one layer, a mix that overwrote its output instead of adding to it would give the same result.

The layout test has a similar gap. At its end it looks for the console line saying that slot 1 has 2 channels at 44100 Hz and is not mixed, and it confirms that the group is still playing. Both can hold while stray samples of the stereo sound end up in the output. Suppose the first sound contributes 500 at some position and the rejected sound wrongly adds 300. The mix then holds 800, yet the log line and the playing flag are unchanged. Comparing the mix with that of the first sound alone exposes the error, because 800 is not 500.

I considered writing out expected samples as constants. That would tie the tests to the encoded tones and the decoder's rounding, and a failure would say little about the mixing. It is better to let the group produce its own reference: play a sound alone, keep the half it fills, and compare the combined mix against it. The decoder should give the same samples for the same stream and position, so only the mixing differs between the two runs.

This needs a fixture helper that takes a list of sounds and a buffer count, plays a new looping group up to that buffer and returns a copy of the last half. I name it `MixOf`. It has to copy because the group writes into the same two halves again and again, so a pointer kept from one run would not be a safe reference. After copying, it requests a stop and runs one more pass, so the finished group does not go on playing while the next one is measured.

The expression that finds the half just written, `mixHalves[currentMixHalf ^ 1]` behind a cast, already stands twice in the fade test. The new cases need it in two more places, so I give it a name, `LastHalf`, and let the fade test use it as well. The pointer it returns is the same one as before, so the checks in that test keep their meaning.

The sum test plays the 440 tone alone, the 660 tone alone and then both together, each up to the third buffer. For each of the 8192 samples it expects the sum of the two references, clamped to plus or minus `OGG_SYNC_SAMPLE_MAX`. Samples of -5 and 3 have to give -2, while 20000 and 15000 have to give 32767 and not 35000. At a gain of 1 all these values are exact in single precision, so no tolerance is needed and none is allowed.

The third buffer is a deliberate choice. With 8192 frames per chunk it starts at frame 16384, and the 440 tone is 24000 frames long, so that tone wraps inside the buffer after 7616 samples. The 660 tone, at 36000 frames, does not wrap there. The comparison therefore also covers a moment when one layer starts over and the other carries on, which is where layers would be most likely to slip against each other.

A comparison of sums would prove nothing if one of the tones were silent. I therefore also require that the combined mix differs from each reference. This avoids a threshold for the loudness of the 660 tone, which I would otherwise have to guess.

The second new case concerns independence of gains. A group of both tones runs to its third buffer, the 440 tone's gain is set to 0, and `TickSyncGroups` hands that over. The fourth buffer carries the fade from 1 to 0, and the fifth has that tone at 0 throughout. So the fifth buffer has to equal the fifth buffer of the 660 tone played alone. A gain applied to the whole mix would leave silence there, and a gain applied to the wrong slot would leave the wrong tone. I also check the two channels' stored gains, 0 and 1, so that a failure points more directly at its cause.

I compare the fifth buffer and not the fourth on purpose. During the fade the result is truncated once per added sound, so an exact expectation would depend on the rounding of every intermediate value. The existing single-sound test already describes the shape of the fade. Once the gain has settled at 0, the faded sound adds nothing and equality is exact.

Gains reach a group through the tick, as the fade test relies on. `MixOf` runs one tick before it starts to play, so a reference uses the gains its sounds have at that moment. `TickSyncGroups` also destroys groups whose sound failed to open, but the tones used here open normally, so that does not come into play. The layout test has already searched the console by the time it calls the helper, so a log printed by the tick cannot disturb it.

At the level of `OggSync_AddScaled` itself, the ramp check ends in 10000, 7500, 5000 and 2500, which covers a falling gain. I add the opposite direction over an output that already holds 100 in every sample. With inputs of 10000 and a gain rising from 0 towards 1 over four samples, the factors are 0, 0.25, 0.5 and 0.75, and the result has to be 100, 2600, 5100 and 7600. A version that overwrote the output would give 0, 2500, 5000 and 7500. This small case fails close to the cause if addition ever breaks, where the group tests would only show that the mix is wrong.

All of this rests on behaviour the mixer's interface already promises: samples are added, truncated towards zero and clamped, and a sound of another layout is left out. I therefore expect the new checks to hold for the program as it stands, and nothing outside the tests has to change. They take more passes than the neighbouring tests, but each run stops after three or five buffers, far below the 2000 passes `RunUntil` allows, so the extra time should be small.

@@ -32,6 +32,30 @@
         ALint value = 0;
         alGetSourcei(G(index).source, param, &value);
         return value;
+    }
+
+    // The mix half the group has written last. For a mono group it holds kChunkFrames samples.
+    static const int16_t* LastHalf(int index)
+    {
+        return reinterpret_cast<const int16_t*>(G(index).mixHalves[G(index).currentMixHalf ^ 1]);
+    }
+
+    // Plays a new looping group of mono `sounds` until `buffers` mix buffers are filled (the start
+    // alone fills two) and returns the samples of the last one. They are copied, since the group
+    // uses its two halves again and again.
+    std::vector<int16_t> MixOf(const std::vector<CSoundAsset*>& sounds, int buffers)
+    {
+        const int index = Group(true, sounds);
+        g_OggAudio.TickSyncGroups(); // hands the sounds' present gains to the group
+        g_OggAudio.PlaySyncGroup(index);
+        G(index).Pass();
+        EXPECT_TRUE(RunUntil(index, [&] { return G(index).channels[0].buffersPlayed >= buffers; }));
+        const int16_t* half = LastHalf(index);
+        const std::vector<int16_t> mixed(half, half + kChunkFrames);
+        // The group is halted, so it does not play on beside the next one a test measures.
+        g_OggAudio.StopSyncGroup(index);
+        G(index).Pass();
+        return mixed;
     }
 };
 
@@ -76,6 +100,16 @@
     // Frame i gets the gain 1 - i / 4, so the factors are 1, 0.75, 0.5 and 0.25. The end gain of 0
     // would belong to frame 4, the first frame of the following chunk.
     EXPECT_EQ(out, (std::vector<int16_t>{10000, 7500, 5000, 2500}));
+}
+
+TEST(AudioOggSyncMix, ARisingGainAddsToWhatIsAlreadyThere)
+{
+    // The output holds an earlier sound, which has to stay in place under the new one. The factors
+    // of the new one are 0, 0.25, 0.5 and 0.75.
+    std::vector<int16_t> out(4, 100);
+    const std::vector<int16_t> in(4, 10000);
+    OggSync_AddScaled(out.data(), in.data(), 4, 0.0f, 1.0f);
+    EXPECT_EQ(out, (std::vector<int16_t>{100, 2600, 5100, 7600}));
 }
 
 // ---- The table and the requests ------------------------------------------------------------
@@ -238,6 +272,26 @@
     EXPECT_EQ(SourceInt(index, AL_BUFFERS_QUEUED), 0);
 }
 
+TEST_F(AudioOggSyncTest, TwoSoundsAreAddedSampleBySample)
+{
+    // The 440 tone wraps inside the third buffer and the 660 tone does not, so the sum also covers
+    // a layer that starts over while the other goes on.
+    constexpr int kBuffers = 3;
+    const std::vector<int16_t> low = MixOf({Tone440()}, kBuffers);
+    const std::vector<int16_t> high = MixOf({Tone660()}, kBuffers);
+    const std::vector<int16_t> both = MixOf({Tone440(), Tone660()}, kBuffers);
+    // Neither tone is silent here; otherwise the sums below would prove nothing.
+    EXPECT_NE(both, low);
+    EXPECT_NE(both, high);
+    // At full gain no fraction arises, so the sums are exact up to the clamp.
+    for (int i = 0; i < int(kChunkFrames); ++i)
+    {
+        const int sum = int(low[i]) + int(high[i]);
+        const int expected = std::max(-OGG_SYNC_SAMPLE_MAX, std::min(OGG_SYNC_SAMPLE_MAX, sum));
+        ASSERT_EQ(both[i], expected) << i;
+    }
+}
+
 TEST_F(AudioOggSyncTest, AGainChangeFadesOverTheNextBuffer)
 {
     CSoundAsset* sound = Tone440();
@@ -253,7 +307,7 @@
     const int before = G(index).channels[0].buffersPlayed;
     ASSERT_TRUE(RunUntil(index, [&] { return G(index).channels[0].buffersPlayed == before + 1; }));
     // The half just written: the tone's peak falls from full to nothing.
-    const auto* fade = reinterpret_cast<const int16_t*>(G(index).mixHalves[G(index).currentMixHalf ^ 1]);
+    const int16_t* fade = LastHalf(index);
     // A single sample of a tone may lie near zero at any gain, so the level is judged by the
     // largest sample in a window. Widening to int first keeps the absolute value of -32768 in
     // range.
@@ -278,9 +332,28 @@
     EXPECT_EQ(G(index).channels[0].gain, 0.0f);
     // The buffer after it is silent.
     ASSERT_TRUE(RunUntil(index, [&] { return G(index).channels[0].buffersPlayed == before + 2; }));
-    const auto* next = reinterpret_cast<const int16_t*>(G(index).mixHalves[G(index).currentMixHalf ^ 1]);
+    const int16_t* next = LastHalf(index);
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(next[i], 0) << i;
+}
+
+TEST_F(AudioOggSyncTest, AGainChangeOfOneSoundLeavesTheOtherAsItWas)
+{
+    const std::vector<int16_t> alone = MixOf({Tone660()}, 5);
+    CSoundAsset* faded = Tone440();
+    const int index = Group(true, {faded, Tone660()});
+    g_OggAudio.PlaySyncGroup(index);
+    G(index).Pass();
+    ASSERT_TRUE(RunUntil(index, [&] { return G(index).channels[0].buffersPlayed >= 3; }));
+    faded->gain = 0.0f;
+    g_OggAudio.TickSyncGroups();
+    // The fourth buffer carries the fade. In the fifth the faded sound adds nothing, so what is
+    // left has to be the other sound as it is when played alone.
+    ASSERT_TRUE(RunUntil(index, [&] { return G(index).channels[0].buffersPlayed >= 5; }));
+    const int16_t* half = LastHalf(index);
+    EXPECT_EQ(std::vector<int16_t>(half, half + kChunkFrames), alone);
+    EXPECT_EQ(G(index).channels[0].gain, 0.0f);
+    EXPECT_EQ(G(index).channels[1].gain, 1.0f);
 }
 
 TEST_F(AudioOggSyncTest, ASoundOfAnotherLayoutIsLeftOutOfTheMix)
@@ -304,6 +377,9 @@
                                   "48000 Hz: not mixed\n"),
               std::string::npos);
     EXPECT_TRUE(g_OggAudio.IsSyncGroupPlaying(index)) << "the first sound plays on";
+    // The samples show it too: with the stereo sound in the group, the mix is that of the first
+    // sound alone.
+    EXPECT_EQ(MixOf({Tone440(), stereo}, 3), MixOf({Tone440()}, 3));
 }
 
 TEST_F(AudioOggSyncTest, StopHaltsTheSourceAndPauseAndResumeActOnIt)
